The long-block tests claim that the host's kicks fall into every piece of the longer blocks, but they do not. With blocks of 512 where 128 were announced, no kick lands in the first 128 frames of a block. A one-frame block followed by 127 never gets a kick in its single frame. A note misplaced there would go unnoticed.

Each case should place its kicks so that every announced-size piece gets one, or every host block where a single frame was announced. The test should fail if its own kicks miss one. The existing sound checks stay.

The tests send kicks to the plug-in and check that each one starts on its own frame, in host blocks longer or shorter than the announced size. That check is only as good as the places where the kicks fall. A kick shows something about a piece of a block only if it lands in that piece. The places come from two shared constants, `Spacing` and `Offsets`, which every case uses regardless of its block lengths.

The comment on `hostNotes` promises that the kicks fall into every piece of the longer blocks, on their first frame, their last and between. The comment on `Spacing` says that 6912 is a multiple of 128, 256, 512 and 576. The second claim is wrong for 512, because 6912 is thirteen and a half times 512. The offsets therefore do not mean positions in the block in that case: every other kick is shifted by 256 frames.

The render length causes a second loss. With 40000 frames and kicks 6912 apart, only five kicks are sent, since the sixth would lie past the end. `Offsets` has eight entries, so 511, 575 and 640 are never used by any case. Those are the entries that look meant for the far end of the longer blocks.

Take blocks of 512 where 128 were announced. The kicks fall on frames 6913, 13954, 20991, 27948 and 34945. Counted from the start of their block, those are positions 257, 130, 511, 300 and 129. The second, third and fourth pieces get kicks, but the first piece, positions 0 to 127, gets none. With blocks of 576 the positions are the offsets themselves, the largest being 385, so the last 64 frames of the block stay empty.

The shorter blocks have the same hole. For one frame and then 127, the positions within the 128 frames are 1, 2, 127, 44 and 1. The one-frame block, the whole point of that case, never carries a note. For 100, 28 and 300 the positions within the 428 frames are 65, 258, 19, 128 and 277, so the block of 28 is missed, and so are the last 44 frames of the block of 300. Where one frame was announced and blocks of 2, 4 and 9 arrive, the block of 2 gets no kick.

Simply lengthening the renders until all eight offsets are used does not solve this. It would cost render time in every case, and the shift at 512 would remain. A longer shared list has the same trouble, because one set of offsets cannot suit rounds of 15, 128, 256, 428, 512 and 576 frames. The places belong to the case, next to the block lengths they refer to.

So `Case` gets a `kicksAt` list: frames counted from the start of the round, where a round is the host's block lengths taken once in turn. For these to mean what they say, the kick spacing has to be a multiple of the round. `caseNotes` rounds a least spacing of 7000 up to the next such multiple and passes it to `hostNotes`, which keeps its signature and its arithmetic.

For the 512 case this gives a spacing of 7168, and the list 0, 128, 255, 300, 511 puts the kicks on frames 7168, 14464, 21759, 28972 and 36351. Their positions in the block are exactly the listed ones, and all four pieces are hit, including the very first and very last frame of the block. For one frame and then 127 the spacing is 7040, and the first kick lies on position 0, the single frame of the short block.

The onset check also needs silence in the 256 frames before each kick, so the previous kick must have ended by then. That is why I keep every list rising: two consecutive kicks are then always further apart than the spacing. The old lists gave a shortest gap of 6957 frames, between the offsets 255 and 300. The new gaps all exceed 7000, so the earlier kick gets no less time to die away than today.

The lengths still have to hold enough kicks. The largest spacing, 7488 for blocks of 576, places its fifth kick on 37440 plus 575, which is 38015 and below 40000. For blocks of 2, 4 and 9 the spacing is 7005, and the third kick lies on 21029, within the 22000 frames of that case. Each case of 40000 frames thus sends its five listed kicks, and the one-frame case sends its three.

Choosing good places by hand is not enough, since the present gap arose exactly because a comment made a claim that nothing verified. `expectKicksInEveryPiece` therefore takes the notes actually sent, finds the piece each kick falls into and expects at least one kick in every piece. It also expects at least one kick on the first frame of a piece and one on the last, where an off-by-one in a split would show. On failure it names the length and start of the empty piece, so whoever adds a case knows which frame to list.

The case with one announced frame needs a different measure. Its round has fifteen pieces of one frame, and its render holds only three kicks, because the reference there renders a frame a call. Covering all fifteen would need a render several times as long. The check therefore uses the host's own blocks there, and the kicks go to the last frame of the block of 2, the first of the block of 4 and the last of the block of 9.

Both this check and the onset check must agree on which events are kicks, so I move the test on the status byte and key into `isKick`. The condition itself stays the same. Summing the block lengths uses `std::accumulate`, which needs the `<numeric>` header. The two comments that make untrue claims are rewritten or go away with the constants they describe.

Nothing about the sound comparison is relaxed. The tolerance, the peak check and the onset check stay as they are, and they now run over notes in places they did not reach before. The plug-in should pass, as the onset check already holds today for kicks in one-frame blocks and for kicks on the last frame of a piece. The snares presumably move along with the kicks, and since the reference and the longer render get the same notes, their comparison stays a fair one.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,8 @@
 }
 
 // The notes the host sends: pad 0's a kick every `spacing` frames, each
-// at one of `offsets` past a multiple of the spacing, so that they fall
-// into every piece of the longer blocks (their first frame, their last and
-// between); a snare now and then.
+// at one of `offsets`, in turn, past a multiple of the spacing; a snare now
+// and then.
 std::vector<qdvhost::MidiAt> hostNotes(int frames, int spacing, const std::vector<int>& offsets) {
     std::vector<qdvhost::MidiAt> notes;
     for (size_t k = 0;; ++k) {
@@ -256,13 +256,18 @@
 // Frames before a note that are silent: the kick before it has ended.
 constexpr int QuietBefore = 256;
 
+// Whether the host's event starts pad 0's kick.
+bool isKick(const qdvhost::MidiAt& n) {
+    return n.bytes[0] == PadNoteOn && n.bytes[1] == OnsetKey;
+}
+
 // Checks that every kick the host sent starts one frame after its note, on
 // pad 0's output; the frame where it starts where it does not.
 void expectKicksOnTheirFrames(const Sound& sound, const std::vector<qdvhost::MidiAt>& notes) {
     const std::vector<float>& out = sound[OnsetChannel];
     int kicks = 0;
     for (const qdvhost::MidiAt& n : notes) {
-        if (n.bytes[0] != PadNoteOn || n.bytes[1] != OnsetKey)
+        if (!isKick(n))
             continue;
         ++kicks;
         const auto at = static_cast<size_t>(n.frame);
@@ -290,6 +295,10 @@
     const char* what;
     int announced;
     std::vector<int> blocks;  // the host's block lengths, in turn
+    // Where the kicks fall, in turn: frames from the start of a round (the
+    // blocks once each). Rising, so that no two kicks come closer than
+    // their spacing.
+    std::vector<int> kicksAt;
     int frames;
 };
 
@@ -297,10 +306,49 @@
 // Where a block of one frame was announced (the reference renders a frame a
 // call): three kicks.
 constexpr int FramesAtOne = 22000;
-// Kicks 6912 frames apart (a multiple of 128, 256, 512 and 576), at these
-// frames past their multiple.
-constexpr int Spacing = 6912;
-const std::vector<int> Offsets = {1, 130, 255, 300, 385, 511, 575, 640};
+// Kicks are at least this many frames apart: each case takes the next
+// multiple of its round, so that its kicks fall where its kicksAt says.
+constexpr int LeastSpacing = 7000;
+
+// The frames of one round of the host's blocks: each of them once.
+int roundFrames(const std::vector<int>& blocks) {
+    return std::accumulate(blocks.begin(), blocks.end(), 0);
+}
+
+// The notes the host sends in a case.
+std::vector<qdvhost::MidiAt> caseNotes(const Case& c) {
+    const int round = roundFrames(c.blocks);
+    return hostNotes(c.frames, (LeastSpacing + round - 1) / round * round, c.kicksAt);
+}
+
+// Checks the case itself: a kick falls into every piece of the announced
+// size of its blocks, one at least on a piece's first frame and one on a
+// last. Where one frame was announced the pieces are too many for the few
+// kicks, and the host's blocks stand for them.
+void expectKicksInEveryPiece(const Case& c, const std::vector<qdvhost::MidiAt>& notes) {
+    const std::vector<int> pieces = c.announced > 1 ? announcedPieces(c.blocks, c.announced) : c.blocks;
+    const int round = roundFrames(c.blocks);
+    std::vector<int> kicks(pieces.size(), 0);
+    int onFirst = 0, onLast = 0;
+    for (const qdvhost::MidiAt& n : notes) {
+        if (!isKick(n))
+            continue;
+        int64_t at = n.frame % round;
+        size_t piece = 0;
+        for (; at >= pieces[piece]; ++piece)
+            at -= pieces[piece];
+        ++kicks[piece];
+        onFirst += at == 0 ? 1 : 0;
+        onLast += at == pieces[piece] - 1 ? 1 : 0;
+    }
+    int from = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_GT(kicks[p], 0) << "no kick in the " << pieces[p] << " frames from frame " << from << " of the round";
+        from += pieces[p];
+    }
+    EXPECT_GT(onFirst, 0) << "no kick on the first frame of a piece";
+    EXPECT_GT(onLast, 0) << "no kick on the last frame of a piece";
+}
 
 // The song's kit, made once for the tests; its loop file stays where the
 // state names it, as every start of the plug-in reads it again.
@@ -325,14 +373,15 @@
 
 TEST_F(VstLongBlocks, ALongerBlockSoundsAsTheSameFramesInBlocksOfTheAnnouncedSize) {
     const Case cases[] = {
-        {"blocks of 256 where 128 were announced", 128, {256}, Frames},
-        {"blocks of 512 where 128 were announced", 128, {512}, Frames},
-        {"blocks of 576 where 128 were announced", 128, {576}, Frames},
-        {"blocks of 2, 4 and 9 where 1 was announced", 1, {2, 4, 9}, FramesAtOne},
+        {"blocks of 256 where 128 were announced", 128, {256}, {0, 1, 127, 128, 255}, Frames},
+        {"blocks of 512 where 128 were announced", 128, {512}, {0, 128, 255, 300, 511}, Frames},
+        {"blocks of 576 where 128 were announced", 128, {576}, {0, 130, 300, 511, 575}, Frames},
+        {"blocks of 2, 4 and 9 where 1 was announced", 1, {2, 4, 9}, {1, 2, 14}, FramesAtOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<qdvhost::MidiAt> notes = hostNotes(c.frames, Spacing, Offsets);
+        const std::vector<qdvhost::MidiAt> notes = caseNotes(c);
+        expectKicksInEveryPiece(c, notes);
         const Sound reference = renderSong(bank, notes, c.announced, announcedPieces(c.blocks, c.announced), c.frames);
         const Sound longer = renderSong(bank, notes, c.announced, c.blocks, c.frames);
         ASSERT_EQ(reference.size(), static_cast<size_t>(Channels)) << "the plug-in renders";
@@ -360,13 +409,14 @@
 
 TEST_F(VstLongBlocks, EveryNoteStartsOnItsFrameInBlocksShorterThanAnnounced) {
     const Case cases[] = {
-        {"blocks of 50 and 78 where 128 were announced", 128, {50, 78}, Frames},
-        {"a frame, then 127, where 128 were announced", 128, {1, 127}, Frames},
-        {"blocks of 100, 28 and 300 where 128 were announced", 128, {100, 28, 300}, Frames},
+        {"blocks of 50 and 78 where 128 were announced", 128, {50, 78}, {0, 49, 50, 100, 127}, Frames},
+        {"a frame, then 127, where 128 were announced", 128, {1, 127}, {0, 1, 64, 126, 127}, Frames},
+        {"blocks of 100, 28 and 300 where 128 were announced", 128, {100, 28, 300}, {99, 100, 200, 300, 427}, Frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<qdvhost::MidiAt> notes = hostNotes(c.frames, Spacing, Offsets);
+        const std::vector<qdvhost::MidiAt> notes = caseNotes(c);
+        expectKicksInEveryPiece(c, notes);
         const Sound sound = renderSong(bank, notes, c.announced, c.blocks, c.frames);
         ASSERT_EQ(sound.size(), static_cast<size_t>(Channels)) << "the plug-in renders";
         expectKicksOnTheirFrames(sound, notes);
